EdsPsFacePointClassify can misjudge parameter pairs close to the edge of a face. The exact kernel box is used only within 1e-10 of an end. Just past that, the blob's single-precision range can put a point that is inside on the wrong side of the edge, and a narrow face far from the parameter origin can lose its width entirely. Pairs should be placed by the kernel box wherever rounding of the blob's range could matter. If the box cannot be obtained, the caller should get that failure status and class 1, not a class computed from a unit range.

EdsPsFacePointClassify takes a normalised pair, turns it into kernel parameters and hands it to ENPIFA. The conversion has two branches. When atEnd holds, meaning the parameter is within 1e-10 of 0 or 1, kernelParameter returns the matching end of the box from SgmPkFaceUvBox. Otherwise it interpolates between two reals read from the blob. The existing comment gives the reason for the first branch: the blob's ranges are single precision.

That reason does not stop at 1e-10. A float end can differ from the double it came from by half a unit in the last place, and interpolation carries this error to every parameter near that end. If the error is larger than the parameter's distance from the end, the point crosses the edge. So the width of the unsafe zone depends on the magnitude of the range and on its width, and a fixed slack cannot describe it.

Take a u box from 1000.1 to 2000.3. As floats the ends are about 1000.0999756 and 2000.3000488. For u = 1e-9 the present code adds about 0.000001 to the low float and gets about 1000.0999766, which is some 0.000023 below the real low end. The point is inside the face, but the kernel is asked about one outside it. Measured from the kernel box, the same input becomes about 1000.100001, which is on the correct side.

The second example is a face whose u box runs from 100000 to 100000.001. Floats at that magnitude are 0.0078125 apart, so both ends are stored as 100000. Today every u that is not at an end becomes 100000: u = 0.5 lands on the low edge, and so does u = 5. With the box, u = 0.5 becomes 100000.0005 and u = 5 becomes 100000.005, so the middle is in the middle and the far value is outside.

The criterion I want compares two lengths in kernel parameters. One is the distance to the nearer end times the width of the blob range. The other is FLT_EPSILON times the larger magnitude of the two range ends. FLT_EPSILON is twice the relative rounding bound, which leaves some margin. Comparing products avoids a division, so a collapsed range needs no special case: its width is 0, the condition always holds for a finite parameter, and the box is used throughout. The 1e-10 test stays as a separate condition, because the corner rule must hold even for a very wide range.

Raising kCornerSlack would be simpler, but it would be wrong. Parameters within that slack snap to the end itself, so a larger value would turn points that are genuinely inside, or genuinely outside, into edge points. I keep the snap at 1e-10 and, in the wider zone, measure the offset from the nearer box end. A parameter slightly below 0 then stays below the box and one slightly above 0 stays above its low end, so the side is preserved in both directions.

Using the box for every pair would also be correct, but it would add a kernel query to each classification, and the numerical kernels probably call this at many samples. For the first example the zone is only about 2.4e-7 wide in normalised terms at each end, so ordinary interior samples still need no box query. The cost falls where the answer depends on it. Each direction decides for itself, and one query serves both when either needs it.

Relying on the box more often makes its failure matter more. SgmPkFaceUvBox leaves its unit defaults in place when the kernel fails and returns the kernel's code, and the present call ignores that code. A pair at u = 0 would then be sent to ENPIFA as 0, whatever the face's real range is, and a class from that could come back with status 0. I want the function to return the code at that point. The class word is already set to kNoAnswer on entry, so the caller sees class 1 with a non-zero status. SgmPkFaceUvBox hands the error to the hook itself, so I do not pass its code to EdsPsCheckStatus as well.

What should not move is the rest of the conversion. The swap controlled by blob[4] still happens first, so index 0 goes with words 18 and 19 and index 1 with words 20 and 21, as today. Away from the ends the interpolation formula is unchanged: on a range from 0 to 1, 0.25 is far beyond the rounding length and still becomes 0.25. A NaN parameter fails both comparisons, so it goes through the interpolation as it does now.

The code needs a small type for a blob range, the two conditions, the placement inside the box, and one function that converts the pair and reports the box status. It also needs the headers for std::min, std::max and FLT_EPSILON. The signature of EdsPsFacePointClassify does not change, so PS_FACE_POINT_CHECK should not need any change.

Tests should pin a face with range ends that floats cannot represent, with parameters just inside and just outside each end in both directions and with the swap word set. A narrow face far from the origin should give inside at its middle and outside well beyond it. A pair at exactly 0 or 1 should still be a boundary point on an untrimmed edge. Finally, an invalid face tag with an end parameter should return a non-zero status and leave the class at 1.

@@ -1,5 +1,7 @@
 // Questions about kernel-backed faces asked by the numerical kernels: the
 // face's vertices on the face blob, and where a parameter pair lies.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,20 +20,63 @@
 constexpr double kCornerSlack = 1e-10;
 constexpr int32_t kNoAnswer = 1;
 
-// A parameter at an end of the unit interval is the end of the kernel box,
-// since the blob's ranges are single precision. Only one near the end: a
-// parameter well outside stays outside.
+// One parameter direction of the face as the blob holds it: both ends are
+// rounded to single precision.
+struct BlobRange {
+    double lo, hi;
+};
+
+// Distance of a normalised parameter from the nearer end of the unit interval.
+double endDistance(double x)
+{
+    return std::min(std::fabs(x), std::fabs(x - 1));
+}
+
+// A parameter at an end of the unit interval is the end of the kernel box.
+// Only one near the end: a parameter well outside stays outside.
 bool atEnd(double x)
 {
-    return std::fabs(x) < kCornerSlack || std::fabs(x - 1) < kCornerSlack;
+    return endDistance(x) < kCornerSlack;
 }
 
-double kernelParameter(double x, const double box[2], float lo, float hi)
+// Whether the rounding of the blob's range could carry the parameter across
+// an end of the face. Always so for a range that rounding has collapsed.
+bool needsBox(double x, const BlobRange& range)
+{
+    const double width = std::fabs(range.hi - range.lo);
+    const double rounding = FLT_EPSILON * std::max(std::fabs(range.lo), std::fabs(range.hi));
+    return atEnd(x) || endDistance(x) * width <= rounding;
+}
+
+// The parameter measured from the nearer end of the kernel box, so that it
+// keeps its side of that end.
+double boxParameter(double x, const double box[2])
 {
     if (atEnd(x)) {
         return x < 0.5 ? box[0] : box[1];
     }
-    return lo + (static_cast<double>(hi) - lo) * x;
+    const double width = box[1] - box[0];
+    return x < 0.5 ? box[0] + width * x : box[1] - width * (1 - x);
+}
+
+// Turns a normalised pair, in the kernel's order, into kernel parameters. The
+// box is asked for only when a direction needs it; its failure code comes
+// back with the pair unchanged.
+int32_t toKernelPair(int32_t face, const BlobRange ranges[2], double uv[2])
+{
+    const bool fromBox[2] = {needsBox(uv[0], ranges[0]), needsBox(uv[1], ranges[1])};
+    double box[2][2] = {{0, 1}, {0, 1}};
+    if (fromBox[0] || fromBox[1]) {
+        const int32_t status = SgmPkFaceUvBox(0, face, box[0], box[1]);
+        if (status != 0) {
+            return status;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        uv[k] = fromBox[k] ? boxParameter(uv[k], box[k])
+                           : ranges[k].lo + (ranges[k].hi - ranges[k].lo) * uv[k];
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     std::free(ids);
 }
 
+// The class stays at no answer whenever the status is not 0, be it from the
+// parameter box or from the classification itself.
 int32_t EdsPsFacePointClassify(const int32_t* blob, const double* u, const double* v, int32_t* code)
 {
     *code = kNoAnswer;
@@ -80,12 +127,12 @@
         uv[1] = *u;
     }
     int face = blob[blob[5] - 1];
-    double uBox[2] = {0, 1}, vBox[2] = {0, 1};
-    if (atEnd(uv[0]) || atEnd(uv[1])) {
-        SgmPkFaceUvBox(0, face, uBox, vBox);
+    const BlobRange ranges[2] = {{BlobReal(blob, 18), BlobReal(blob, 19)},
+                                 {BlobReal(blob, 20), BlobReal(blob, 21)}};
+    const int32_t status = toKernelPair(face, ranges, uv);
+    if (status != 0) {
+        return status;
     }
-    uv[0] = kernelParameter(uv[0], uBox, BlobReal(blob, 18), BlobReal(blob, 19));
-    uv[1] = kernelParameter(uv[1], vBox, BlobReal(blob, 20), BlobReal(blob, 21));
     int one = 1, answer = 0, ifail = 0;
     ENPIFA(&face, &one, uv, &answer, &ifail);
     if (ifail != 0) {
